The static command list tests say that registering the list a second time makes no copies, but they do not check it. If a second registration defined the announced commands twice, the tests would still pass. The test named for defining rows in order also ignores where the flagged row lands, and the development-only row is never looked up in the command table. The tests should fail when registration leaves duplicates, when the flagged row precedes the Venue "New" row, or when the development-only row's presence in the table does not match the build kind.

The first test calls registerCommands twice, and the comment on the second call promises the same definitions and no copies. Nothing after it verifies that promise. The findCommand checks only show that some definition of a category and name exists, which holds for one definition and for two. The loop over the table then stores an index in first or second whenever a row matches, so a later match silently overwrites an earlier one. A duplicate is therefore seen by the loop and discarded.

An example shows the effect. Suppose the table holds ten commands before the test, and the three announced rows are the whole list. One registration puts Venue "New", Venue "Flagged" and VenueManager "New" at indexes 10, 11 and 12. If the second registration wrongly appended copies, they would land at 13, 14 and 15. The present loop ends with first at 13 and second at 15, and EXPECT_LT(13, 15) passes. With the new checks, the first registration answers 13 commands and the second 16, so the comparison of totals fails. The indexes of Venue "New" are 10 and 13, so the check for exactly one definition fails as well.

The command table's contract supports the stricter expectation: defineCommand replaces a definition of the same category and name in its place and appends any other. A second pass over an unchanged list must therefore leave the total alone, and each pair must occur once. I compare the totals after the two registrations with each other instead of with a fixed number, because the table is shared by the process and may already hold commands from elsewhere. The number of definitions for one category and name can be compared with 1 directly, whatever else the table holds.

I want both the total and the count per name. The total notices any extra definition, including one for a command that this test did not announce. The count per name says which announced command was duplicated. Keeping the loop and adding counters beside first and second would also work, but the second test needs the same lookup. A small helper, definitionIndexes, answers every matching index, and its size and its first element serve both questions.

The order check also has a gap. It compares Venue "New" with VenueManager "New", while the flagged row announced between them is not placed at all. I add the comparison of Venue "New" with "Flagged". I do not compare "Flagged" with the VenueManager row: the table outlives a test, so a VenueManager "New" defined earlier by other code would keep its old place, and that comparison could fail for no fault of the list. The size checks are assertions, because front() on an empty vector is undefined; they also take over the case that the old comment about an index of -1 describes.

The second test has a similar blind spot. It checks that announcing "Developer Only" changes the list's count by one or by nothing, but it never registers the list, so it does not show whether the command table agrees. After a registration, the table should hold one definition in a development build, where kDevelopmentBuild is true, and none otherwise. The expected value uses the same constant as the existing count check, so the test is valid for both build kinds.

Both tests now need to register without a string table and put the shared one back afterwards. I move that sequence into registerUntranslated, which restores the table before it returns. No assertion can then leave a test while the string table is still removed. The display text checks on the flagged command keep their precondition, since each registration in the first test still runs without a string table. The helper answers the number of commands, which is the value the first test compares.

The existing findCommand checks stay, because they exercise the lookup itself and not only the contents of the table. The file's opening comment says that counts are compared with the value found at the start. That no longer describes the new total, which is read between two registrations, so I reword it. Running the tests repeatedly in one process should also be safe: the list may then contain the same row several times, but the table still keeps one definition for it.

@@ -1,7 +1,7 @@
 /*
  * Announces commands to the process-wide list and checks which rows it keeps and what
  * registerCommands makes of them in the command table. Both outlive a single test, so counts are
- * compared with the value found at the start.
+ * compared with a value read earlier in the same test.
  */
 #include "appshell/commands/staticcommandlist.h"
 
@@ -9,6 +9,31 @@
 
 #include "core/object/translatedstring.h"
 #include "platform/gui/commandtable.h"
+
+namespace {
+
+/// The indexes at which the command table defines (category, name); more than one means copies.
+std::vector<int32_t> definitionIndexes(const char* category, const char* name) {
+  const CommandTable& commands = CommandTable::instance();
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < commands.countCommands(); ++i) {
+    const CommandDefinition* d = commands.getCommandAt(i);
+    if (d->category == category && d->name == name) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+/// Registers the list without a string table (the texts are then their own display) and puts the
+/// shared string table back. Answers the number of commands defined afterwards.
+int32_t registerUntranslated() {
+  ITranslationTable* table = TranslatedString::getTable();
+  TranslatedString::setTable(nullptr);
+  StaticCommandList::registerCommands();
+  TranslatedString::setTable(table);
+  return CommandTable::instance().countCommands();
+}
+
+}  // namespace
 
 TEST(StaticCommandList, DefinesTheAnnouncedRowsInOrder) {
   const int32_t before = StaticCommandList::count();
@@ -21,13 +46,8 @@
   // Of the six rows, the two without a name and the hidden one are dropped.
   EXPECT_EQ(StaticCommandList::count(), before + 3);
 
-  // The string table is shared too. It is put back before the first assertion that could leave the
-  // test early.
-  ITranslationTable* table = TranslatedString::getTable();
-  TranslatedString::setTable(nullptr);  // without a string table the texts are their own display
-  StaticCommandList::registerCommands();
-  StaticCommandList::registerCommands();  // again: the same definitions, no copies
-  TranslatedString::setTable(table);
+  const int32_t defined = registerUntranslated();
+  EXPECT_EQ(registerUntranslated(), defined);  // again: the same definitions, no copies
 
   CommandTable& commands = CommandTable::instance();
   const CommandDefinition* flagged = commands.findCommand("Venue", "Flagged");
@@ -40,14 +60,15 @@
   EXPECT_EQ(commands.findCommand("Venue", "Hidden"), nullptr);
   EXPECT_NE(commands.findCommand("Venue", "New"), nullptr);
   EXPECT_NE(commands.findCommand("VenueManager", "New"), nullptr);
-  int first = -1, second = -1;
-  for (int32_t i = 0; i < commands.countCommands(); ++i) {
-    const CommandDefinition* d = commands.getCommandAt(i);
-    if (d->category == "Venue" && d->name == "New") first = i;
-    if (d->category == "VenueManager" && d->name == "New") second = i;
-  }
-  // A missing row would leave its index at -1; the findCommand checks above report that case.
-  EXPECT_LT(first, second);
+  // Each row is defined exactly once, although the list was registered twice.
+  const std::vector<int32_t> venueNew = definitionIndexes("Venue", "New");
+  const std::vector<int32_t> venueFlagged = definitionIndexes("Venue", "Flagged");
+  const std::vector<int32_t> managerNew = definitionIndexes("VenueManager", "New");
+  ASSERT_EQ(venueNew.size(), 1u);
+  ASSERT_EQ(venueFlagged.size(), 1u);
+  ASSERT_EQ(managerNew.size(), 1u);
+  EXPECT_LT(venueNew.front(), venueFlagged.front());
+  EXPECT_LT(venueNew.front(), managerNew.front());
 }
 
 // A development command is listed by development builds only; a hidden one
@@ -72,4 +93,7 @@
   // Here the real build decides: the count grows by one in a development build and stays the same
   // in others.
   EXPECT_EQ(StaticCommandList::count(), before + (StaticCommandList::kDevelopmentBuild ? 1 : 0));
+  // The command table follows the list: one definition in a development build, none in others.
+  registerUntranslated();
+  EXPECT_EQ(definitionIndexes("Debug", "Developer Only").size(), StaticCommandList::kDevelopmentBuild ? 1u : 0u);
 }
